While a platform mode is on, a followed target that delivers a non-finite position for one call passes it straight into the zero, and attaching at that moment can spoil the position offset too. Ride through such dropouts: hold the last zero until the target is usable again, then follow or attach as usual. Where rotation is followed, a zero or non-finite rotation should count as a dropout too.

ReceivePlatformingTransform checks one thing before it uses its arguments, namely that a platform mode is on. After that, the follow branch assigns targetPosition to ZeroPosition whatever it contains. For a target that is already followed, a NaN is bad for one call and the next good position replaces it. Attaching is worse, because a new mode or target passes ZeroPosition - targetPosition to AddPositionOffset. That offset is probably a running sum, and a NaN added to a sum does not go away when good transforms return.

Take ZeroPosition.x at 10 and a new target whose first x is NaN. At present PlatformMode and PlatformTarget are taken over and the offset receives a jump of NaN. If the next call brings x = 4, the target already counts as known, so unless a rebase is pending the zero simply moves to 4 and the offset stays spoiled. With the check in place, the NaN call returns before anything is stored. The call with x = 4 then still finds the target new, and the offset receives 6, as it would have without the dropout.

The position of the check matters more than the check itself. It has to come before the comparison with the stored mode and target, so that one test covers both following and attaching, and so that a skipped call does not use up the rebase. Replacing bad components with 0 would be the obvious alternative, but it would throw the camera to the origin for the length of the dropout. Checking only before the offset is changed would leave the follow branch open. I also do not want a log line here, since this function is probably called once per frame and a long dropout would fill the queue.

The rotation needs a mode-dependent rule. Inverse answers a zero quaternion with the identity, which avoids NaN but probably gives an attach offset that turns the camera once the real rotation arrives. So when the mode is FollowLocationAndRotation, the squared length must be finite and above zero. Any NaN or infinite component makes that length non-finite, so one comparison covers all four. In another platform mode the rotation is not tested, so a target that reports a position and a zero quaternion keeps working there. When the rotation is followed and unusable, I skip the position as well, because half of a transform would place the camera somewhere the platform never was.

Tests should pin down a NaN or infinite position while following, which leaves the zero unchanged, and the same on attach, where the next good transform must produce the finite jump of 6 from the example. A zero quaternion should be skipped with FollowLocationAndRotation and accepted in the position-only case. Finite positions with ordinary unit rotations pass the check and reach the same code as today.

@@ -20,6 +20,25 @@
 {
 
 constexpr uint8_t FollowLocationAndRotation = 2;
+
+bool IsUsablePosition(const Vector& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// One NaN or infinite component makes the squared length non-finite, so testing the length covers
+// all four. The zero quaternion is no rotation either.
+bool IsUsableRotation(const Quaternion& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The rotation counts only where it is followed: a target without one can still carry the position.
+bool IsUsableTarget(const Vector& position, const Quaternion& rotation, bool followsRotation)
+{
+    return IsUsablePosition(position) && (!followsRotation || IsUsableRotation(rotation));
+}
 
 // Exact comparison on purpose: a NaN always counts as a change.
 bool Differs(const Vector& a, const Vector& b)
@@ -54,6 +73,12 @@
     if (platform.PlatformMode == 0)
         return;
 
+    // During a dropout of the target the zero stays as it is. This returns before a new mode or
+    // target is taken over, so the first usable transform still finds it new and is rebased.
+    const bool followsRotation = platform.PlatformMode == FollowLocationAndRotation;
+    if (!IsUsableTarget(targetPosition, targetRotation, followsRotation))
+        return;
+
     // A pending rebase takes the long way below even when mode and target are unchanged.
     if (platform.PlatformMode == PlatformMode && platform.PlatformTarget == PlatformTarget && !PlatformRebasePending)
     {
@@ -65,7 +90,8 @@
 
     PlatformMode = platform.PlatformMode;
     PlatformTarget = platform.PlatformTarget;
-    // The camera stays where it is: the axis offset takes up the jump of the zero position.
+    // The camera stays where it is: the axis offset takes up the jump of the zero position. A
+    // non-finite jump would outlast the dropout in that offset, hence the check further up.
     AddPositionOffset(ZeroPosition - targetPosition);
     // Has to follow the offset above, which needs the old zero: moving from 10 to a target at 4
     // adds 6 to the offset.
